The path tests compare a drive path object with the string helpers, so a splitting rule that changes in both goes unnoticed. Give the helpers fixed answers for components, including doubled, trailing and missing slashes, and for last component and parent path on ordinary absolute paths. Pin the extension helpers too, including dots in folder names and leading dots. For the drive path object, also cover its list of names, its prefixes, and assignment from another path. These splits decide which tenant, folder and name a drive call works on, so a shared mistake should fail here.

The comment at the top of the tests says it openly: the path object is checked against the string helpers themselves instead of fixed answers. That is a good way to keep `DrivePath` and `PathUtil` in agreement, but agreement is all it proves. If both sides get a rule wrong in the same way, each comparison still holds.

Take "/Tenant//Coll/" as an example. Suppose both splitters begin to keep the empty component between the doubled slashes. `componentCount()` and `components.size()` then grow by the same number, the `ASSERT_EQ` on them passes, and the loop over `component(i)` compares one wrong list with an identical wrong list. With a fixed expectation of "/", "Tenant" and "Coll", the same mistake fails at once and prints both lists.

The rule itself is not in doubt. The declaration of `PathUtil` states that an absolute path starts with the component "/" and that empty components are skipped, and `DrivePath` refers to the same rules. So I can write the answers down from the contract: "//Tenant/Coll/a" gives four components beginning with "/", "Tenant/Coll/a" gives three without it, "/" gives one, and the empty string gives none.

I want to keep the comparison between the object and the helpers instead of replacing it. It covers the parts a drive handler reads, and it says directly that the two must agree. Fixed answers for the helpers then give that agreement something to rest on: the helpers are tied to the contract, and the object is tied to the helpers. Writing every answer twice, once for each side, would only double the table to maintain.

For the last component and the parent path I choose ordinary absolute paths. "/Tenant/Coll" must give "Coll" and "/Tenant", and "/Tenant" must give "Tenant" and "/". The second row matters most, because the parent of a tenant folder is the root and not an empty string. I leave the answers for "/" and for the empty string out of this table, since the declarations do not spell them out and I would be guessing at the platform's convention.

`names()` needs its own check. `component(i)` counts the leading "/" as index 0 for an absolute path, whereas `names()` starts with the tenant folder. Code that mixes up the two indices is off by one, and a check on `component(i)` alone does not show what `names()` holds. In the existing loop over inputs I therefore compare the whole list with the helper's components, minus the leading "/" when there is one.

That comparison has to handle three shapes of input. An absolute path drops its first component, a relative one drops nothing, and an empty path has no first component to look at. The test for `absolute` asks whether `components` is empty before it reads `front()`, so the empty string is safe. I compare complete vectors instead of single elements, because a surplus or missing name then fails without any indexing past the end.

`prefix(count)` is documented as the path of the first `count` names, with "/" when there are none. For "/Tenant/Coll/Folder/Doc.pdf" that makes five valid counts, from 0 to 4, and five fixed answers. Count 0 gives "/", count 1 gives "/Tenant", and count 4 gives the whole path, which must equal `string()`. An `ASSERT_EQ` on the sizes comes first, so that the loop does not ask for a prefix longer than the list of names.

I do not ask for a prefix with a count above the number of names, and I do not ask for one of a path with doubled slashes. The documentation does not say what happens in the first case. In the second, it leaves open whether the original spelling of the slashes survives. Pinning either would turn an accident of the implementation into a rule. The root path with count 0 is different, because the documented "/" applies to it directly.

Assignment is the riskiest member of `DrivePath`. Its names are `string_view` objects into the object's own text, which is why it declares its own copy constructor and assignment operator. The present check covers the copy constructor, with the message that a copy splits its own text, but a wrong assignment would leave the target reading from the source's buffer. While the source is still alive, such a target gives perfectly correct values.

For that reason comparing values is not enough. I also compare addresses: the first name of an absolute path without doubled slashes must start one character after the beginning of `target.string()`. This works while both objects are alive, so a faulty implementation fails cleanly instead of reading freed memory. The pointers are cast to `const void*`, because Google Test would otherwise print them as text.

I run the assignment with a short path and a long one, since `std::string` usually stores short text inside the object and long text on the heap, and the two can fail differently. The target starts as the relative path "Old/Name". It therefore has to take over the absolute flag and discard its old names as well. If the old names stayed, the count would be too high, and if the flag stayed false, `component(0)` would not be "/".

The extension helpers belong to the same basics, and the atomic-write rule next to them speaks of an extension such as "sb-a1b2c3d4-e5f6g7". The documented rule is the text after the last dot of the last component, where a leading dot alone starts none. So "archive.tar.gz" yields "gz" and leaves "archive.tar", while ".hidden" yields nothing and stays whole. "/T.x/Doc" is the row that catches a search for the dot across the entire path instead of the last component.

The tables follow the style already used here: a local `Case` struct, a loop, and the input printed on failure, so another edge case is one more row. `<string>` and `<vector>` are included directly because the tests now name both types themselves. The opening comment also has to change, since it would otherwise still claim that no fixed answers exist. None of this alters what the program does; it only states more of the behaviour that `PathUtil` and `DrivePath` already promise.

@@ -2,8 +2,9 @@
  * Pins down the string rules that decide how drive paths are split, which names are left out of
  * uploads and what counts as a usable name or address. Most tests run a table of inputs through
  * one pure function and print the input on failure, so a new edge case is one more row. The path
- * object is checked against the string helpers themselves instead of fixed answers, so the two
- * must be changed together. The ignore rules for uploads cover the same atomic-write names as the
+ * object is checked against the string helpers, and the helpers against fixed answers, so a rule
+ * that changes in both still shows up here. Its prefixes and its assignment have tests of their
+ * own. The ignore rules for uploads cover the same atomic-write names as the
  * path helper.
  */
 #include "CoreLib/Base/DrivePath.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quorvia {
 namespace {
@@ -21,6 +24,7 @@
 using std::nullopt;
 using std::optional;
 using std::string;
+using std::vector;
 
 TEST(PathUtilTest, NormalizedSystemPathIsRelativeToTheMountFolderOnly)
 {
@@ -64,6 +68,42 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PathUtil::firstPathComponent(c.path), c.first) << c.path;
         EXPECT_EQ(PathUtil::stringByDeletingFirstPathComponent(c.path), c.rest) << c.path;
+    }
+}
+
+TEST(PathUtilTest, ComponentsStartWithTheRootAndSkipEmptyOnes)
+{
+    // Only an absolute path has "/" as a component, and has it once however many slashes lead.
+    struct Case {
+        const char* path;
+        vector<string> expected;
+    } cases[] = {
+        {"/Tenant/Coll/Doc.pdf", {"/", "Tenant", "Coll", "Doc.pdf"}},
+        {"/Tenant//Coll/", {"/", "Tenant", "Coll"}},
+        {"//Tenant/Coll/a", {"/", "Tenant", "Coll", "a"}},
+        {"Tenant/Coll/a", {"Tenant", "Coll", "a"}},
+        {"/", {"/"}},
+        {"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PathUtil::pathComponents(c.path), c.expected) << c.path;
+}
+
+TEST(PathUtilTest, LastComponentAndTheParentAboveIt)
+{
+    struct Case {
+        const char* path;
+        const char* last;
+        const char* parent;
+    } cases[] = {
+        {"/Tenant/Coll/Folder/Doc.pdf", "Doc.pdf", "/Tenant/Coll/Folder"},
+        {"/Tenant/Coll", "Coll", "/Tenant"},
+        {"/Tenant", "Tenant", "/"},  // the root, not an empty path
+        {"/T/C/.fuse_hidden0001", ".fuse_hidden0001", "/T/C"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathUtil::lastPathComponent(c.path), c.last) << c.path;
+        EXPECT_EQ(PathUtil::stringByDeletingLastPathComponent(c.path), c.parent) << c.path;
     }
 }
 
@@ -80,9 +120,45 @@
         ASSERT_EQ(path.componentCount(), components.size()) << text;
         for (std::size_t i = 0; i < components.size(); ++i)
             EXPECT_EQ(path.component(i), components[i]) << text << " #" << i;
+        // The names leave out the "/" that an absolute path has as its first component.
+        const bool absolute = !components.empty() && components.front() == "/";
+        const vector<string> names(path.names().begin(), path.names().end());
+        EXPECT_EQ(names, vector<string>(components.begin() + (absolute ? 1 : 0), components.end())) << text;
         EXPECT_EQ(path.lastComponent(), PathUtil::lastPathComponent(text)) << text;
         EXPECT_EQ(path.parentPath(), PathUtil::stringByDeletingLastPathComponent(text)) << text;
         EXPECT_EQ(DrivePath(path).parentPath(), path.parentPath()) << "a copy splits its own text";
+    }
+}
+
+TEST(DrivePathTest, PrefixesGrowByOneName)
+{
+    const DrivePath path("/Tenant/Coll/Folder/Doc.pdf");
+    // The index is the number of names, so the root comes first and the whole path last.
+    const vector<string> prefixes = {"/", "/Tenant", "/Tenant/Coll", "/Tenant/Coll/Folder",
+                                     "/Tenant/Coll/Folder/Doc.pdf"};
+    ASSERT_EQ(path.names().size() + 1, prefixes.size());
+    for (std::size_t i = 0; i < prefixes.size(); ++i)
+        EXPECT_EQ(path.prefix(i), prefixes[i]) << i;
+    EXPECT_EQ(path.prefix(path.names().size()), path.string());
+    EXPECT_EQ(DrivePath("/").prefix(0), "/");
+}
+
+TEST(DrivePathTest, AnAssignedPathSplitsItsOwnText)
+{
+    // A short text usually lies inside the string object and a long one on the heap, so both are
+    // tried. The target starts as a relative path, whose names and missing "/" must not survive.
+    for (const char* text : {"/T/C/a", "/Tenant/Collection/Folder/Subfolder/Document.pdf"}) {
+        const DrivePath source(text);
+        DrivePath target("Old/Name");
+        target = source;
+        EXPECT_EQ(target.string(), text);
+        ASSERT_EQ(target.componentCount(), source.componentCount()) << text;
+        for (std::size_t i = 0; i < source.componentCount(); ++i)
+            EXPECT_EQ(target.component(i), source.component(i)) << text << " #" << i;
+        // Names that still pointed into the source would compare equal above, so the address of
+        // the first one is checked as well: it follows the leading "/" of the target's text.
+        EXPECT_EQ(static_cast<const void*>(target.names().front().data()),
+                  static_cast<const void*>(target.string().data() + 1)) << text;
     }
 }
 
@@ -102,6 +178,26 @@
     EXPECT_TRUE(PathUtil::isNewID("new_123"));
     // The marker counts only at the start of the ID, not further inside it.
     EXPECT_FALSE(PathUtil::isNewID("abc_new_"));
+}
+
+TEST(PathUtilTest, ExtensionIsTheTextAfterTheLastDotOfTheName)
+{
+    struct Case {
+        const char* path;
+        const char* extension;
+        const char* rest;
+    } cases[] = {
+        {"/T/Report.pdf", "pdf", "/T/Report"},
+        {"archive.tar.gz", "gz", "archive.tar"},
+        {"Budget.xlsx.sb-a1b2c3d4-e5f6g7", "sb-a1b2c3d4-e5f6g7", "Budget.xlsx"},
+        {"/T/.notes.txt.swp", "swp", "/T/.notes.txt"},
+        {"/T.x/Doc", "", "/T.x/Doc"},  // the dot belongs to the folder
+        {".hidden", "", ".hidden"},    // a leading dot alone starts none
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathUtil::pathExtension(c.path), c.extension) << c.path;
+        EXPECT_EQ(PathUtil::stringByDeletingPathExtension(c.path), c.rest) << c.path;
+    }
 }
 
 TEST(PathUtilTest, AtomicWritePattern)
